The form buffer tests leave gaps in what they check about single settings lines. Lines 12, 13, 16 to 19, 22 and 23 have no case in the table that shows how a line fills its buffer and goes back. The test for edited buffers looks only at the edited line, so a value that lands in another line as well goes unnoticed. No test takes an edited buffer through to the saved file. Please cover every settings line, check that an edit changes its own line alone, and check that edits reach the file while the rest of it stays as it was.

The table in the first test jumps from line 11 to line 14, from line 15 to line 20 and from line 21 to line 24. Lines 12, 13, 16, 17, 18, 19, 22 and 23 therefore have no direct case for the contents of their buffers. The suite file test does carry values for them, such as "23" on line 12, but it compares only the whole file at the end. It says nothing about what the buffer holds in between.

The second weakness is in the test of edited buffers. It fills the buffers, writes one of them, stores, and then compares only `cfg.Line(e.line)`. Take the existing case that puts "****" into line 26. If `Store` also wrote that text into line 27, the comparison of line 26 would still succeed and the test would pass. When the loop visits all lines, line 27 is compared with its default, and the same fault fails with the number 27 in the message.

The expected value for the untouched lines is available without any new constants. A second `ScratchCfg` named `defaults` holds the same starting values, and `DefaultsGoBackUnchanged` already establishes that defaults survive a fill and a store. I can therefore use one comparison for all lines, expecting `e.stored` for the edited line and `defaults.Line(n)` for the others. The old check is still there, as the iteration where `n` equals `e.line`.

For the missing table rows I choose plain values that fit the lines: "23" and "7" for lines 12 and 13, and two-decimal numbers for the rest. The suite file already carries these values through the buffers, so they cannot depend on a cut or a substitution. I avoid overlong texts for these lines, because their exact widths are set in the layout table and I would only be guessing at the result. A row with "1.10" on line 16 now pins the buffer as "1.10" followed by zero bytes, and the stored line as "1.10".

Adding rows by hand closes the gap today but does not keep it closed. I also want the test to fail if a line has no case, so it marks each `c.line` in a small array and then expects a mark for every number up to `TablesCfg::kLines`. With the present rows such a check would fail for the eight lines named above. With the new rows it passes, and a row deleted later by accident would be named in the message if it was the last one for its line. A plain array is enough, so no further header is needed.

The edited buffers should also include some that are full, because a neighbouring line is most at risk there. Line 2 takes 40 characters, the length at which the first test already cuts it. Line 5 takes a count of 99 and 99 letters, which matches `kMaxStations` in `FormBuffers`, and with `kLettersAt` equal to 3 that makes 102 characters, the value of `kMaxWidth`. The terminating zero then goes to index 102, the last place in a row of `kMaxWidth + 1` characters. I add lines 12 and 22 as well, so that an hour and a coefficient are also edited.

The final gap is the file itself. The present suite file test stores unedited buffers and expects the same bytes back, so it cannot tell a save that wrote the new lines from one that left the file alone. A separate test should load the same file, change some buffers, store, save, and compare all the bytes. I prefer a separate test to a longer one, because the name of the existing test promises that the file reads back unchanged.

The edits in that test cover different kinds of lines. Line 2 changes from "D:\DATA\ATS1.DAT" to the shorter "ATS.DAT", so the rest of the longer path must not follow it into the file. Line 3 goes from "1" to "0" when its buffer gets "N", while line 6 goes from "1" to "0" when its buffer gets "Y", because the two lines store their answers in opposite senses. Lines 12 and 23 take a new number each, and line 29 is the last one before the "%" line.

Both file tests need the same text, so I move it into a shared constant, `kSuiteFile`, with its contents unchanged. The expected result is built from that constant with `CrLfLines`, which splits it at the line ends. The edited entries are replaced and every entry gets its CR LF back. The "%" line is simply the last entry, so it is compared too, and any unedited line that moves or changes makes the comparison fail.

Writing a text and its terminating zero into a buffer now happens in two tests, so a small helper, `Enter`, does it for both. It copies exactly the bytes of the given string, including a zero inside it, which the port and station cases rely on. The new file test uses its own directory name, so the two tests do not disturb each other if they run in one process. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -32,6 +32,18 @@
 std::string BufferBytes(const FormBuffers& b, int n) {
   return std::string(b.Buf(n), static_cast<std::size_t>(kvtcfg::Layout(n).width + 1));
 }
+
+// Puts a text and its end into the buffer of line n, as a form leaves it.
+void Enter(FormBuffers& b, int n, const std::string& text) {
+  text.copy(b.Buf(n), text.size());
+  b.Buf(n)[text.size()] = '\0';
+}
+
+// A whole settings file as another program of the suite writes it.
+constexpr char kSuiteFile[] =
+    "2 3\r\nD:\\DATA\\ATS1.DAT\r\n1\r\n3\r\n3  AbC\r\n1\r\n1\r\n0\r\n1\r\n9\r\n17\r\n23\r\n7\r\n21\r\n"
+    "2.50\r\n1.10\r\n0.80\r\n1.40\r\n1.20\r\n0.70\r\n1.25\r\n2.00\r\n3.50\r\nPRN\r\nTEST FIRM\r\n18.0\r\n"
+    "0\r\n0\r\n1\r\n%\r\n";
 
 std::string Padded(std::string s, int n) {
   s.resize(static_cast<std::size_t>(n + 1), '\0');
@@ -73,10 +85,18 @@
       {9, "0", "N", "0"},
       {10, "123", "12", "12"},
       {11, "1 5", "1", "1"},
+      {12, "23", "23", "23"},
+      {13, "7", "7", "7"},
       {14, "20", "20", "20"},
       {15, "3.000", "3.00", "3.00"},
+      {16, "1.10", "1.10", "1.10"},
+      {17, "0.80", "0.80", "0.80"},
+      {18, "1.40", "1.40", "1.40"},
+      {19, "1.20", "1.20", "1.20"},
       {20, "0.75", "0.75", "0.75"},
       {21, "1.00", "1.00", "1.00"},
+      {22, "2.00", "2.00", "2.00"},
+      {23, "3.50", "3.50", "3.50"},
       {24, "LPT12", "LPT1", "LPT1"},
       {25, "", "", ""},
       {25, "ООО Ромашка"_cp, "ООО Ромашка"_cp, "ООО Ромашка"_cp},
@@ -86,6 +106,11 @@
       {29, "0", "N", "0"},
       {29, "1", "Y", "1"},
   };
+  // No line of the file may be without a case.
+  bool covered[common::TablesCfg::kLines + 1] = {};
+  for (const LineCase& c : cases) covered[c.line] = true;
+  for (int n = 1; n <= common::TablesCfg::kLines; ++n) EXPECT_TRUE(covered[n]) << "no case for line " << n;
+
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
     ScratchCfg cfg;
@@ -123,16 +148,21 @@
       {5, std::string("7 \0ABC", 6), "7  ABC"},  // the count field leaves its end on the separator
       {25, std::string(40, ' '), std::string(40, ' ')},
       {26, "****", "****"},
+      {2, std::string(40, 'q'), std::string(40, 'q')},  // full buffers end before the next line's
+      {5, "99 " + std::string(FormBuffers::kMaxStations, 'C'), "99 " + std::string(FormBuffers::kMaxStations, 'C')},
+      {12, "24", "24"},
+      {22, "9.99", "9.99"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE("line " + std::to_string(e.line));
-    ScratchCfg cfg;
-    FormBuffers b;
-    b.Fill(cfg);
-    e.buffer.copy(b.Buf(e.line), e.buffer.size());
-    b.Buf(e.line)[e.buffer.size()] = '\0';
-    b.Store(cfg);
-    EXPECT_EQ(cfg.Line(e.line), e.stored);
+    ScratchCfg defaults, cfg;
+    FormBuffers b;
+    b.Fill(cfg);
+    Enter(b, e.line, e.buffer);
+    b.Store(cfg);
+    // The edited line takes its buffer, every other one keeps its default.
+    for (int n = 1; n <= common::TablesCfg::kLines; ++n)
+      EXPECT_EQ(std::string(cfg.Line(n)), n == e.line ? e.stored : std::string(defaults.Line(n))) << n;
   }
 }
 
@@ -149,11 +179,7 @@
   const fs::path dir = fs::temp_directory_path() / ("kvtcfg_buf_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "Tables.cfg").string();
-  const std::string file =
-      "2 3\r\nD:\\DATA\\ATS1.DAT\r\n1\r\n3\r\n3  AbC\r\n1\r\n1\r\n0\r\n1\r\n9\r\n17\r\n23\r\n7\r\n21\r\n"
-      "2.50\r\n1.10\r\n0.80\r\n1.40\r\n1.20\r\n0.70\r\n1.25\r\n2.00\r\n3.50\r\nPRN\r\nTEST FIRM\r\n18.0\r\n"
-      "0\r\n0\r\n1\r\n%\r\n";
-  kvt::testing::Spit(path, file);
+  kvt::testing::Spit(path, kSuiteFile);
   {
     common::TablesCfg cfg(path.c_str());
     ASSERT_TRUE(cfg.Load());
@@ -162,6 +188,37 @@
     b.Store(cfg);
     ASSERT_TRUE(cfg.Save());
   }
-  EXPECT_EQ(kvt::testing::Slurp(path), file);
+  EXPECT_EQ(kvt::testing::Slurp(path), kSuiteFile);
   fs::remove_all(dir);
 }
+
+// Lines edited in the forms reach the file; the rest of it stays.
+TEST(FormBuffers, EditedLinesAloneChangeInTheFile) {
+  const fs::path dir = fs::temp_directory_path() / ("kvtcfg_edit_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "Tables.cfg").string();
+  kvt::testing::Spit(path, kSuiteFile);
+  {
+    common::TablesCfg cfg(path.c_str());
+    ASSERT_TRUE(cfg.Load());
+    FormBuffers b;
+    b.Fill(cfg);
+    Enter(b, 2, "ATS.DAT");  // shorter than the name before it
+    Enter(b, 3, "N");
+    Enter(b, 6, "Y");
+    Enter(b, 12, "24");
+    Enter(b, 23, "4.75");
+    Enter(b, 29, "N");
+    b.Store(cfg);
+    ASSERT_TRUE(cfg.Save());
+  }
+  auto lines = kvt::testing::CrLfLines(kSuiteFile);  // line n at n - 1
+  lines[1] = "ATS.DAT";
+  lines[2] = lines[5] = lines[28] = "0";
+  lines[11] = "24";
+  lines[22] = "4.75";
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(kvt::testing::Slurp(path), expected);
+  fs::remove_all(dir);
+}
